Two kinds of dialog can still hang a hook-answered test. One is a question without a Cancel button, such as yes/no or abort/retry/ignore, when the script cancels it or has run out. The other is a file dialog that stays open after a plain Ok. Such questions should be turned down with No or Abort, and such file dialogs cancelled and reported as stayedOpen, so the test can finish.

The hook posts one command per box, and nothing checks whether the box can act on it. ReplyId maps HookReply::Cancel to IDCANCEL without looking at the box, and a box beyond the script gets the same Cancel. A Windows message box of the yes/no or abort/retry/ignore type has no Cancel button and does not react to a cancel command. Its modal loop therefore keeps running, and the test never gets control back. This hurts most for boxes beyond the script, because an unexpected question is exactly what the Cancel default should survive.

The second hang concerns file dialogs. The timer with WatchFileDialog is started only when the reply is HookReply::FileName. HookReply::Ok posts the same IDOK, but nobody watches the dialog afterwards. If its name box is empty, the dialog most likely ignores the OK and stays open. The header promises that a file dialog still open and idle after its OK is cancelled and marked stayedOpen, and it does not limit that to typed names. So the condition should depend on the command that is posted, with typing the path as a separate step for FileName.

For the cancel case I let ReplyId see the box and pick the first control that exists among IDCANCEL, IDNO and IDABORT. No and Abort are the answers that decline, so a cancelled question still does not go ahead. Falling back to whatever button comes first could press Yes and, for example, replace a file. I also prefer this to making scripts spell out No, since a box beyond the script has no entry in which to say so. If none of the three controls exists, the function still returns IDCANCEL, so a dialog that handles that command without having such a button gets what it gets today.

Take an empty script and a yes/no question. At present the answer is Cancel, IDCANCEL is posted and the box stays. With the change, GetDlgItem finds no IDCANCEL but does find IDNO, so IDNO is posted and the caller of the message box receives No. Now take a file dialog with an empty name box, answered with HookReply::Ok. Today IDOK is posted and no timer is set. Afterwards IDOK is still posted, but fileDialog, fileDialogSeen and watchTimer are set first, so the watcher can cancel the dialog and mark its record.

Boxes that have a Cancel button keep receiving IDCANCEL, and FileName on a file dialog still types the path, starts the watch and posts IDOK in that order. A file dialog that closes on a plain Ok should be unaffected, because the watch probably just ends when the window is gone. Tests should pin down that a cancelled yes/no box returns IDNO, that a cancelled abort/retry/ignore box returns IDABORT, that a yes/no/cancel box still returns IDCANCEL, and that an Ok on a file dialog with no name comes back with stayedOpen set.

@@ -45,14 +45,23 @@
     StopWatching();
 }
 
-int ReplyId(HookReply reply) {
+// The command that turns a box down. A yes/no or an abort/retry/ignore question
+// has no Cancel button and would ignore IDCANCEL, so it gets No or Abort.
+int CancelId(HWND box) {
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(box, id) != nullptr) return id;
+    }
+    return IDCANCEL;
+}
+
+int ReplyId(HWND box, HookReply reply) {
     switch (reply) {
     case HookReply::Yes:
         return IDYES;
     case HookReply::No:
         return IDNO;
     case HookReply::Cancel:
-        return IDCANCEL;
+        return CancelId(box);
     default:
         return IDOK;
     }
@@ -73,14 +82,18 @@
             const HookAnswer answer = nextAnswer < script.size()
                                           ? script[nextAnswer++]
                                           : HookAnswer{HookReply::Cancel, ""};
-            if (answer.reply == HookReply::FileName && isFileDialog) {
+            const int command = ReplyId(box, answer.reply);
+            if (isFileDialog && answer.reply == HookReply::FileName)
                 TypeFileName(box, answer.path.c_str());
+            // Any OK may leave a file dialog open, with a typed name or without:
+            // it goes into a folder, say, or has no name to accept.
+            if (isFileDialog && command == IDOK) {
                 StopWatching();
                 fileDialog = box;
                 fileDialogSeen = seen.size() - 1;
                 watchTimer = SetTimer(nullptr, 0, WATCH_MS, WatchFileDialog);
             }
-            PostCommand(box, ReplyId(answer.reply));
+            PostCommand(box, command);
         }
     } else if (code == HCBT_DESTROYWND) {
         HWND gone = reinterpret_cast<HWND>(wParam);
